The text that stores a month's acceptance is pieced together by hand in `totalsText` and `acceptanceText`. Separators are placed in several different ways there: a conditional blank, a character before each amount, literal blanks. The layout of the stored row is therefore hard to read from the code and easy to break, although the hash of the totals depends on it.

Please simplify the writing side so that separators are handled the same way throughout and the layout is evident. The resulting texts and hashes must stay byte for byte what they are today.

An acceptance is written as words separated by blanks: the hash, the escaped name, the totals and the ends. A totals word has seven fields separated by `fieldEnd`, and an end word has two numbers with `endSign` between them. So the format is one simple operation, joining parts with a separator, applied with three different characters. The present code never says this, because each place solves the separator problem for itself.

In `totalsText`, the blank between words comes from a test of `text.empty()` inside the concatenation. The first three fields are chained with `fieldEnd`, and the four amounts are then appended by an inner loop over pointers to members. `acceptanceText` starts with a literal blank between hash and name, puts another in front of the totals if there are any, and another in front of each end. To see that a totals word has seven fields in a certain order, I have to assemble it in my head from two statements, one of which is a loop over addresses.

I want one small helper, `joined`, which takes the parts and the separator character, and a named `wordEnd` beside `fieldEnd` and `endSign`. A function `totalWord` then lists the seven fields of one department and symbol in order, right under the comment that shows an example of such a word. `totalsText` collects these words and joins them, and `acceptanceText` collects its own words and joins them in the same way. This also gives the next function, `takeTotal`, which takes a single word, a counterpart on the writing side.

One alternative is to let `acceptanceText` loop over the totals itself, which would remove its check for empty totals. I prefer to keep the call to `totalsText`. The header describes `hashOf` as the SHA-256 of the totals as the journal holds them, and that promise is easiest to trust when the row takes its totals from the same function that the hash most likely uses. The check then reads `acceptance.totals.empty()`, which is equivalent to testing the text: every entry of the map produces a word that at least contains its separators, so the text is empty exactly when the map is.

The helper needs care with empty parts. Testing whether the text so far is empty, as `totalsText` does now, would lose the separator after an empty first part, and skipping empty parts would change existing rows. So `joined` appends the separator after every part and removes the last one at the end. With no parts the text stays empty and nothing is removed.

A normal case shows that the output is the same. Take the hash `h`, the name `Clerk`, one total for department 10 and symbol `Rs` with 24 employees and the amounts from the example comment, and the ends 7 with 3 and 8 with 0. The present lines give `h Clerk 10;Rs;24;600000.00;50000.00;30000.00;620000.00 7:3 8:0`. The new lines build five words and join them with blanks, which gives the same text. With a second department the totals contain one blank between their two words, both now and afterwards.

The unusual case is an empty name. With the hash `h`, no totals and the single end 7 with 3, the present code writes `h`, two blanks and `7:3`. The new code joins `h`, an empty part and `7:3`, and again gets two blanks. Without any ends, both versions leave one blank after `h`, because only the separator behind the empty name is removed. Empty amounts behave alike too: a total for department 0 and symbol `Rs` with 0 employees and four empty amounts is `0;Rs;0;;;;` in both versions.

No caller has to change. `MonthReviewer` hands its acceptance to `acceptMonth` as before, and the signatures in the header stay as they are. A test should pin down the exact stored text for two departments with ends, for empty totals and for an empty name, and the hash of a fixed set of totals. Those literal texts matter more than a round trip, because a round trip could still succeed after both directions had drifted away from rows that are already stored.

@@ -20,6 +20,7 @@
 constexpr const char* monthKind = "month";
 constexpr char fieldEnd = ';';
 constexpr char endSign = ':';
+constexpr char wordEnd = ' ';
 constexpr int hexadecimal = 16;
 constexpr std::size_t escapeSize = 3;
 
@@ -53,6 +54,14 @@
 std::string userStatement(const Session& session) {
   return "select userid, username from " + session.TableLinks["pusers"] +
          " where companyid = " + session.companyText();
+}
+
+// The parts with the separator between them; empty parts keep their place.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) text += part + separator;
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // Letters and digits stay, every other byte is written as %20: names and symbols are of any alphabet.
@@ -89,17 +98,19 @@
 }
 
 // "10;Rs;24;600000.00;50000.00;30000.00;620000.00"
+std::string totalWord(const AcceptedTotals::value_type& entry) {
+  const auto& [key, total] = entry;
+  return joined({std::to_string(key.first), escaped(key.second), std::to_string(total.employees),
+                 total.basicPay, total.allowances, total.deductions, total.net},
+                fieldEnd);
+}
+
+// One word per department and symbol, in the map's order, so the same totals always give the same
+// text and the same hash.
 std::string totalsText(const AcceptedTotals& totals) {
-  std::string text;
-  for (const auto& [key, total] : totals) {
-    // One word per department and symbol, in the map's order, so the same totals always give the
-    // same text and the same hash.
-    text += (text.empty() ? "" : " ") + std::to_string(key.first) + fieldEnd + escaped(key.second) +
-            fieldEnd + std::to_string(total.employees);
-    for (const std::string* amount : {&total.basicPay, &total.allowances, &total.deductions, &total.net})
-      text += fieldEnd + *amount;
-  }
-  return text;
+  std::vector<std::string> words;
+  for (const auto& entry : totals) words.push_back(totalWord(entry));
+  return joined(words, wordEnd);
 }
 
 void takeTotal(const std::string& word, AcceptedTotals& totals) {
@@ -116,12 +127,11 @@
 
 /// The hash, the name, a word each for totals and ends.
 std::string acceptanceText(const MonthAcceptance& acceptance) {
-  std::string text = acceptance.hash + " " + escaped(acceptance.name);
-  const std::string totals = totalsText(acceptance.totals);
-  if (!totals.empty()) text += " " + totals;
+  std::vector<std::string> words = {acceptance.hash, escaped(acceptance.name)};
+  if (!acceptance.totals.empty()) words.push_back(totalsText(acceptance.totals));
   for (const auto& [entryId, sequence] : acceptance.ends)
-    text += " " + std::to_string(entryId) + endSign + std::to_string(sequence);
-  return text;
+    words.push_back(joined({std::to_string(entryId), std::to_string(sequence)}, endSign));
+  return joined(words, wordEnd);
 }
 
 MonthAcceptance acceptanceOf(const std::string& text) {
